When a scripted window test fails, the failure says too little to act on. A missing control is reported by its number alone, a wrong answer does not say which buttons the question had, and a loop that waits with nothing left to do reports only that fact, just before the visible windows are closed. The failure should show what the user had in front of them: the open windows, their controls and state, the last message box, and the choices that did exist. Today's wording should still begin each message, and passing tests must behave as before.

The driver turns a test's mistakes into failures in a few places, and each reports one fact and stops there. `RequireWindow` says that an id is not bound, `RequireControl` says that a window has no control of some number, and `Idle` says that a loop waits and the script raises no further event. After the last of these, `GiveUp` runs, so the state that would explain the failure is gone by the time anyone reads the text.

That state matters because the causes look alike from outside. A loop can wait without a further step because a click landed on a disabled button, because a message box took a different path, or because an earlier window never closed. The current sentence is identical for all three. The author then has to add temporary output and run the test again, although the process had the answer in hand at the moment of failure.

What I want is a description of the screen, taken at the point of failure. The pieces already exist. `windows::ProgramWindows()` lists each definition with its id, controls and toolbar buttons, and `rt::testing::FindWindow` and `rt::testing::FindControl` give the live widgets for them. Walking the definitions yields ids and equates, which are exactly the names a script uses, so the reader can copy them straight into the test.

Walking only `QApplication::topLevelWidgets()` would be simpler, but a widget does not tell me its equate, and a list of titles and class names would not help someone who writes `Click(id, equate)`. I still need that list as a second source, because message boxes are not in the catalog. So `DescribeScreen` goes through the definitions first, strikes those windows from the top-level list, and then describes whatever visible windows remain, with the text and buttons of any `QMessageBox`.

For each control, the line holds its kind, its equate and what it shows, followed by `hidden`, `disabled` or `focused` where that applies. Buttons, entry fields and labels give their live text, since an entry's typed value or a line of figures is often the clue. Other controls fall back to the declared text, and then to the accessible name, which is what gauges and lists carry. An empty entry field stays an empty pair of quotes and does not borrow its name, because being empty is itself information.

Visibility needs some care. `isVisible()` is false for every child of a window that is not shown, so I ask `isVisibleTo` with the control's own window, which answers whether the control itself is hidden there. For modality, Qt publicly offers only the active modal widget, so I mark that one window as modal and make no claim about which others it blocks. The reader can draw that conclusion.

The exceptions from `RequireWindow` and `RequireControl` get something shorter than the full screen. They are also thrown outside any script, where a plain list of bound ids or equates is enough to spot a wrong number. Inside a script, `Guarded` adds the whole situation to the exception's text. If the exception carried the full description too, the same controls would be printed twice.

Suppose a test asks for control 3 of `$APPWIN`, and the frame has toolbar buttons -1, -2 and -3 and no other controls with equates. Today the text is `$APPWIN has no control 3`. With the new lines it is `$APPWIN has no control 3; its controls: -1, -2, -3`, and the lost minus sign is obvious. A window bound from outside the program's catalog has no definition to read, so its list says `unknown`, not a false `none`.

The question handling has the same gap. Take a question with the buttons Stop Building and Continue Building, and a script that answers Stop. The present text is `the question has no button "Stop"`, which leaves out both the question and the alternatives. The new text goes on with `; its buttons: "Stop Building", "Continue Building"; it asks: ` and the question itself. A question without any scripted answer likewise gains its list of buttons, and a box that has no button at all gains its text.

Both the message hook and `AnswerTo` strip the mnemonic mark from a button's text with the same expression. My descriptions need it as well, so I put it in one helper, `ButtonText`, and use that in all these places. This keeps the printed names identical to the ones that `AnswerTo` compares, which is what makes them safe to copy into `Answer`. What gets recorded in `messages_` is the same as now.

The checks in the destructor can say a little more too. Leftover answers are strings, so I can print them. Leftover steps are functions with no name, so the count remains, and I add the number of waits, which tells whether the program stopped early or hardly waited at all. Naming the steps would require the step type to carry a description, and that belongs to the class declaration, which I leave alone.

Order is the one thing that could quietly break this. The description has to be built before `GiveUp` closes the windows, otherwise it would report an empty screen. Both failures that use `DescribeSituation` are raised ahead of that call, and I note this in a comment in `Guarded`, where the close comes several lines later and the dependency is easy to miss.

I keep the present wording at the front of every message and only append to it, so a check that looks for today's sentence as a substring still matches. A check that compares the complete text of a `MissingControl` would notice the longer string. I think that is unlikely, but it is worth a search before this goes in. No condition, click, key or close changes, and the descriptions are built only once something has already failed, so a passing test takes the same path as before.

A test of the driver should pin down three things. A missing equate should yield a text that starts as today and lists the equates that exist. A script that runs out should name the visible window and mark a disabled button as disabled, which also proves that the description precedes the closing. A wrong answer should list the buttons without their mnemonic marks. The last two can be caught with the non-fatal failure macros of gtest-spi, and the exact layout of the lines is better left unchecked.

@@ -4,7 +4,8 @@
  * and send clicks and keys to it. ScriptedUser queues steps and answers, then works through them
  * from hooks it installs in the runtime: the idle hook does steps, the message hook presses
  * buttons, and the property hook records values. A missing control or an exhausted script becomes
- * a test failure and closes the visible windows, so that a waiting loop can end.
+ * a test failure that describes the screen as the user had it, and then closes the visible
+ * windows, so that a waiting loop can end.
  */
 #include "tests/support/window_driver.h"
 
@@ -13,18 +14,163 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <span>
+#include <sstream>
 
 #include "runtime/gui/testing.h"
 #include "windows/catalog.h"
 
 namespace fleetscan::testsupport {
 
+namespace {
+
+// The mnemonic mark is dropped, so a button "&Yes" gives "Yes".
+std::string ButtonText(const QAbstractButton& button) {
+  return QString(button.text()).remove(u'&').toStdString();
+}
+
+std::vector<std::string> ButtonTexts(const QMessageBox& box) {
+  std::vector<std::string> texts;
+  for (const QAbstractButton* button : box.buttons()) texts.push_back(ButtonText(*button));
+  return texts;
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The items separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list.empty() ? "none" : list;
+}
+
+template <typename Texts>
+std::string QuotedList(const Texts& texts) {
+  std::vector<std::string> quoted;
+  for (const std::string& text : texts) quoted.push_back(Quoted(text));
+  return Joined(quoted);
+}
+
+std::string_view KindName(windows::Kind kind) {
+  switch (kind) {
+    case windows::Kind::kStaticText: return "text";
+    case windows::Kind::kEntryLabel: return "label";
+    case windows::Kind::kEntry: return "entry";
+    case windows::Kind::kButton: return "button";
+    case windows::Kind::kList: return "list";
+    case windows::Kind::kMultiLineText: return "multi-line text";
+    case windows::Kind::kRectangle: return "rectangle";
+    case windows::Kind::kCustom: return "custom control";
+  }
+  return "control";
+}
+
+// The ids of the program's windows that are bound now, shown or not.
+std::string BoundWindowIds() {
+  std::vector<std::string> ids;
+  for (const windows::Definition& definition : windows::ProgramWindows().definitions) {
+    if (rt::testing::FindWindow(definition.id) != nullptr) ids.emplace_back(definition.id);
+  }
+  return Joined(ids);
+}
+
+// The declared controls that a script can reach by equate, the toolbar buttons last.
+std::vector<const windows::Control*> ReachableControls(const windows::Definition& definition) {
+  std::vector<const windows::Control*> reachable;
+  for (const std::span<const windows::Control> controls :
+       {definition.controls, definition.toolbarButtons}) {
+    for (const windows::Control& control : controls) {
+      if (control.equate == 0) continue;
+      if (rt::testing::FindControl(definition.id, control.equate) != nullptr) reachable.push_back(&control);
+    }
+  }
+  return reachable;
+}
+
+std::string ReachableEquates(std::string_view windowId) {
+  const windows::Definition* definition = windows::ProgramWindows().Find(windows::kModuleId, windowId);
+  // A test may bind a window from a catalog of its own.
+  if (definition == nullptr) return "unknown";
+  std::vector<std::string> equates;
+  for (const windows::Control* control : ReachableControls(*definition)) {
+    equates.push_back(std::to_string(control->equate));
+  }
+  return Joined(equates);
+}
+
+// The live text of a button, an entry field or a label; for other controls, and for a button
+// without text, the declared text or else the accessible name.
+std::string ShownText(const windows::Control& control, const QWidget& widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (button != nullptr && !button->text().isEmpty()) return ButtonText(*button);
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->text().toStdString();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text().toStdString();
+  return std::string(control.text.empty() ? control.accessibleName : control.text);
+}
+
+std::string DescribeControl(const windows::Control& control, const QWidget& widget) {
+  std::string line = std::string(KindName(control.kind)) + ' ' + std::to_string(control.equate) + ' ' +
+                     Quoted(ShownText(control, widget));
+  if (!widget.isVisibleTo(widget.window())) line += ", hidden";
+  if (!widget.isEnabled()) line += ", disabled";
+  if (widget.window()->focusWidget() == &widget) line += ", focused";
+  return line;
+}
+
+std::string DescribeWindow(const QWidget& window) {
+  return Quoted(window.windowTitle().toStdString()) +
+         (QApplication::activeModalWidget() == &window ? ", modal" : "");
+}
+
+// The visible windows of the program with their controls, then any other visible window, such as
+// a message box, which has no definition.
+std::string DescribeScreen() {
+  std::ostringstream screen;
+  QWidgetList others = QApplication::topLevelWidgets();
+  for (const windows::Definition& definition : windows::ProgramWindows().definitions) {
+    const QWidget* window = rt::testing::FindWindow(definition.id);
+    if (window == nullptr || !window->isVisible()) continue;
+    others.removeAll(window->window());
+    screen << "\n  " << definition.id << ' ' << DescribeWindow(*window);
+    for (const windows::Control* control : ReachableControls(definition)) {
+      const QWidget* widget = rt::testing::FindControl(definition.id, control->equate);
+      screen << "\n    " << DescribeControl(*control, *widget);
+    }
+  }
+  for (const QWidget* window : others) {
+    if (!window->isVisible()) continue;
+    screen << "\n  " << DescribeWindow(*window);
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      screen << ": " << Quoted(box->text().toStdString()) << ", buttons: " << QuotedList(ButtonTexts(*box));
+    }
+  }
+  const std::string lines = screen.str();
+  return lines.empty() ? "\n  no window" : lines;
+}
+
+// What a script's failure adds to its message: how far the program came and what the user sees.
+std::string DescribeSituation(int waits, const std::vector<Message>& messages) {
+  std::ostringstream situation;
+  situation << "\nwaits so far: " << waits;
+  if (!messages.empty()) {
+    situation << "\nlast message box: " << Quoted(messages.back().text)
+              << ", buttons: " << QuotedList(messages.back().buttons);
+  }
+  situation << "\non screen:" << DescribeScreen();
+  return situation.str();
+}
+
+}  // namespace
+
 QWidget& RequireWindow(std::string_view windowId) {
   QWidget* window = rt::testing::FindWindow(windowId);
-  if (window == nullptr) throw MissingControl(std::string(windowId) + " is not bound");
+  if (window == nullptr) {
+    throw MissingControl(std::string(windowId) + " is not bound; bound windows: " + BoundWindowIds());
+  }
   return *window;
 }
 
@@ -33,7 +179,8 @@
   RequireWindow(windowId);
   QWidget* control = rt::testing::FindControl(windowId, equate);
   if (control == nullptr) {
-    throw MissingControl(std::string(windowId) + " has no control " + std::to_string(equate));
+    throw MissingControl(std::string(windowId) + " has no control " + std::to_string(equate) +
+                         "; its controls: " + ReachableEquates(windowId));
   }
   return *control;
 }
@@ -106,19 +253,14 @@
   // them.
   rt::testing::SetIdleHook([this] { Idle(); });
   if (messageBoxes_ == MessageBoxes::kAnswered) rt::testing::SetMessageHook([this](QMessageBox& box) {
-    std::vector<std::string> buttons;
-    for (const QAbstractButton* button : box.buttons()) {
-      // The mnemonic mark is dropped, so a button "&Yes" is recorded as "Yes".
-      buttons.push_back(QString(button->text()).remove(u'&').toStdString());
-    }
     messages_.push_back({box.text().toStdString(), rt::testing::MessageCaption(box), box.icon(),
-                         box.windowTitle().toStdString(), buttons});
+                         box.windowTitle().toStdString(), ButtonTexts(box)});
     if (onMessage_) Guarded([&] { onMessage_(messages_.back()); });
     // Only a box with several buttons uses up a scripted answer. A single button is simply
     // pressed, and with none value(0) gives null.
     QAbstractButton* button = box.buttons().size() > 1 ? AnswerTo(box) : box.buttons().value(0);
     if (button == nullptr) {
-      ADD_FAILURE() << "a message box without a button";
+      ADD_FAILURE() << "a message box without a button: " << box.text().toStdString();
       box.done(0);
       return;
     }
@@ -137,8 +279,9 @@
   rt::testing::SetPropertyHook({});
   // A leftover step or answer means the program waited or asked less often than the script
   // expected.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never done";
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never given";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never done; waits: " << waits_;
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never given: "
+                                << QuotedList(answers_);
 }
 
 ScriptedUser& ScriptedUser::Add(std::function<void()> act, bool raisesEvent) {
@@ -176,16 +319,19 @@
 
 QAbstractButton* ScriptedUser::AnswerTo(QMessageBox& box) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "a question the script does not answer: " << box.text().toStdString();
+    ADD_FAILURE() << "a question the script does not answer: " << box.text().toStdString()
+                  << "; its buttons: " << QuotedList(ButtonTexts(box));
     return box.escapeButton();
   }
   // Answers are used in order, and one is spent even when no button matches it.
   const std::string answer = std::move(answers_.front());
   answers_.pop_front();
   for (QAbstractButton* button : box.buttons()) {
-    if (QString(button->text()).remove(u'&').toStdString() == answer) return button;
-  }
-  ADD_FAILURE() << "the question has no button \"" << answer << "\"";
+    if (ButtonText(*button) == answer) return button;
+  }
+  ADD_FAILURE() << "the question has no button " << Quoted(answer)
+                << "; its buttons: " << QuotedList(ButtonTexts(box))
+                << "; it asks: " << box.text().toStdString();
   return box.escapeButton();
 }
 
@@ -209,7 +355,8 @@
     act();
     return true;
   } catch (const MissingControl& missing) {
-    ADD_FAILURE() << missing.what();
+    // The screen is described here, before GiveUp closes the windows.
+    ADD_FAILURE() << missing.what() << DescribeSituation(waits_, messages_);
     // The remaining steps assume the one that failed, so the script is dropped. Other exception
     // types pass through.
     steps_.clear();
@@ -242,7 +389,8 @@
     Guarded(further_);
     return;
   }
-  ADD_FAILURE() << "a loop waits and the script raises no further event";
+  ADD_FAILURE() << "a loop waits and the script raises no further event"
+                << DescribeSituation(waits_, messages_);
   GiveUp();
 }
 
